When a thread does not get what it asks for, the cause is currently lost. A refused real-time policy or nice value passes silently, `Resume()` turns any thread creation failure into a plain `P_ERROR`, and `JoinThreadsLeft` lets go of an ownerless thread at the deadline without saying which one.

Please write a readable line to standard error in these cases, with the level, thread name and system error where they apply. Scheduling refusals are routine for ordinary users, so report each of the two kinds at most once per process. Return values and thread behaviour must stay as they are.

The places concerned all deal with failure correctly but discard the explanation. In the scheduling code, a non-zero result from `pthread_setschedparam` only leads to the fallback to `SCHED_OTHER`, and the result of `setpriority` is not looked at. In `Resume()`, `rc` holds the error from thread creation, yet the caller gets `P_ERROR`, which is also the answer for an object whose thread is already running. In `JoinThreadsLeft`, a thread that misses the deadline is detached and counted, so the caller learns a number but not a name.

The silence matters most for scheduling, because no status reports it. The MIDI input code starts its "MIDITimer" thread at level 15, which is an interactive level. If the system refuses the raised priority, the thread runs anyway and the only symptom is probably uneven timing. Accepting the refusal is right, so I keep that and only make it known.

I want one small helper, `Report`, that formats a line to `stderr`. Changing the return codes to carry the system error would be an alternative, but callers compare against the existing values, and a scheduling refusal happens on the new thread, where there is no return value to use. `stderr` needs nothing beyond the standard library.

Writing to a stream can be a cancellation point, and `Kill()` stops a thread at its next cancellation point. The scheduling code runs on the new thread, probably before its entry function, so a plain `fprintf` there could end a killed thread earlier than today. `Report` therefore disables cancellation while it writes and then restores the previous state. A pending cancellation stays pending and takes effect at a later cancellation point, as it does now.

Volume is the other concern. An ordinary user without real-time rights would get the same refusal for every such thread, so each of the two scheduling refusals has its own static `std::atomic<bool>`, and `exchange(true)` lets exactly one thread report even when several start together. The flags are separate because a refused policy and a refused nice value are different facts. The consequence is that the line describes the first affected level only. Creation failures and threads let go at the deadline are not limited this way, since each one is a distinct event.

Some ordering needs care. `errno` has to be copied straight after `setpriority` fails, before anything else can overwrite it, whereas the pthread calls return their error directly. In `JoinThreadsLeft` the thread's name must be read before `pthread_detach`, because a detached thread's handle may become invalid at any moment. If the name cannot be read, the line says "unknown". In `Resume()` the report comes after `guard.unlock()`, so a slow error stream does not hold up other users of the lock.

Take a process with nice value 0 and a level whose `niceOffset` is -5: `std::clamp` gives -5. If the system refuses with `EACCES`, the present code prints nothing. With the new code the first such thread prints a line with nice value -5, its level and, on Linux, "Permission denied (13)", and later ones are quiet. Likewise, if creating a thread named "PanelMove" at level 10 fails with `EAGAIN`, `Resume()` still returns `P_ERROR`, but the line now gives the name, level 10 and error 11. A `PThread` made from a callable has no name of its own, so its creation failure shows empty quotes.

A test can capture standard error around `JoinThreadsLeft` with a short timeout, while a named thread whose object has been deleted is still sleeping. It should expect the thread's name in the output and the same count as before. The name comes from the kernel, so the test should use one of at most 15 bytes. Scheduling refusals depend on the rights of the user running the tests, so a test should not require those lines, only that the thread still runs.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -15,6 +18,20 @@
 
 namespace
 {
+
+// Writes one diagnostic line to the error stream. Cancellation is held off
+// meanwhile: writing may be a cancellation point, and a thread cancelled by
+// Kill must not stop here, before its entry runs.
+void Report(const char* format, ...)
+{
+    int state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    pthread_setcancelstate(state, &state);
+}
 
 // Everything a new thread needs, owned by the thread itself, so that the
 // PThread object may be deleted while its thread still runs.
@@ -46,8 +63,14 @@
     {
         sched_param param{};
         param.sched_priority = scheduling.priority;
-        if (pthread_setschedparam(pthread_self(), scheduling.policy, &param) == 0)
+        const int rc = pthread_setschedparam(pthread_self(), scheduling.policy, &param);
+        if (rc == 0)
             return;
+        // Once per process: every real-time thread would meet the same refusal.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Report("PThread: real-time scheduling for level %d refused: %s (%d)\n", level,
+                   std::strerror(rc), rc);
         scheduling = PThreadScheduling{SCHED_OTHER, 0, 0};
     }
     // A thread inherits its creator's policy and nice value; set both, so a
@@ -60,7 +83,15 @@
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
     }
     const int nice = std::clamp(BaseNice() + scheduling.niceOffset, -20, 19);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0)
+    {
+        const int error = errno;
+        // Once per process, as above.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Report("PThread: nice value %d for level %d refused: %s (%d)\n", nice, level,
+                   std::strerror(error), error);
+    }
 }
 
 // Runs a callable copy handed over as the entry's argument, then frees it.
@@ -248,8 +279,13 @@
         {
             if (pthread_timedjoin_np(orphan, nullptr, &deadline) != 0)
             {
-                // Still running at the deadline: it is let go.
+                // Still running at the deadline: it is let go. Its name is
+                // read first, as the handle may be invalid once detached.
+                char name[16] = {};
+                const bool named = pthread_getname_np(orphan, name, sizeof(name)) == 0;
                 pthread_detach(orphan);
+                Report("PThread: thread \"%s\" still running at the deadline, let go\n",
+                       named ? name : "unknown");
                 running++;
             }
         }
@@ -296,6 +332,8 @@
     if (rc != 0)
     {
         guard.unlock();
+        Report("PThread: cannot create thread \"%s\" at level %d: %s (%d)\n", m_name, m_level,
+               std::strerror(rc), rc);
         if (m_entry == nullptr)
             delete static_cast<std::function<void()>*>(launch->argument);
         delete launch;
